When a ray file holds "nan" or "inf" in a polymesh list, the revolution tests silently drop those values. The check that coinciding points keep zero normals could then pass on broken normals. Non-finite values should reach the checks, and missing normals should fail.

listNumbers collects whatever its regex matches in a list, and the pattern accepts only digits with an optional sign and fraction. A float that is not finite is printed as "nan" or "inf", possibly with a minus sign, so it matches nothing and disappears without any failure. This matters most in the test with coinciding points. Its normals have no length, and dividing by that zero length is exactly the mistake that would write "nan". The loop over normals expects each value to be 0, but it runs only over the values that were kept. That test asserts the sizes of points, faces and uv, but not of normals.

For a vertex written as "( nan,nan,nan)", the helper returns no numbers today, and the loop passes without comparing anything. With the wider pattern it returns three NaN values, and each one fails EXPECT_EQ against 0. A mixed list such as "( nan,-nan,inf),( 0.000000,-1.500000,-inf)" gives only 0 and -1.5 today, and will give all six values in order. Ordinary lists read as before, because the digit branch of the pattern is the same.

I extend the pattern instead of making the helper reject letters, because each value then keeps its index and the caller's own comparison reports it. std::stod already parses "nan", "inf" and their signed forms, so the conversion needs no change. The wider pattern alone would still let an empty or short normals list through the loop, so I also assert that there are three normal components per vertex, the same count as for points.

The helper deserves a small test of its own, since a healthy program never writes these values and the drawing tests would not notice if the pattern narrowed again. It needs no OpenGL context. It pins the count, both NaN forms, both infinities and the finite values between them. I expect the coinciding-points test to keep passing, since it already states that the normals stay zero.

@@ -34,7 +34,9 @@
   size_t end = file.find(");\n", start);
   std::string list = file.substr(start + name.size() + 4, end - start - name.size() - 4);
   std::vector<double> numbers;
-  static const std::regex number(R"(-?\d+(\.\d+)?)");
+  // A value that is not finite is printed as "nan" or "inf", perhaps signed.
+  // It is kept in its place, so that the checks on the list meet it.
+  static const std::regex number(R"(-?(nan|inf|\d+(\.\d+)?))");
   for (std::sregex_iterator i(list.begin(), list.end(), number), e; i != e; ++i)
     numbers.push_back(std::stod(i->str()));
   return numbers;
@@ -126,6 +128,18 @@
 };
 
 }  // namespace
+
+TEST(RevolutionListNumbersTest, KeepsValuesThatAreNotFinite) {
+  const std::string file = "\nnormals=( ( nan,-nan,inf),( 0.000000,-1.500000,-inf));\n";
+  std::vector<double> numbers = listNumbers(file, "normals");
+  ASSERT_EQ(numbers.size(), 6u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_EQ(numbers[2], INFINITY);
+  EXPECT_EQ(numbers[3], 0);
+  EXPECT_EQ(numbers[4], -1.5);
+  EXPECT_EQ(numbers[5], -INFINITY);
+}
 
 TEST_F(RevolutionGLTest, TwoPointProfileWritesItsMeshIntoTheRayFile) {
   // (0, 1) over (1, 0): a cone standing on the floor, apex at height -1.
@@ -287,6 +301,7 @@
     std::vector<double> faces = listNumbers(file, "faces");
     ASSERT_EQ(points.size(), rings * n * 3) << quality;
     ASSERT_EQ(faces.size(), rings * (n - 1) * 2 * 3) << quality;
+    ASSERT_EQ(normals.size(), rings * n * 3) << quality;
     ASSERT_EQ(uv.size(), rings * n * 2) << quality;
     for (double v : normals) EXPECT_EQ(v, 0) << "left as they are: no length to divide by";
     for (size_t v = 0; v < rings * n; ++v) {
